In HandleConfigCmd, the commands BPROT, CALLERID and RESET_CARD carry their whole work inline, with their own loops, checks and early returns in the middle of the switch. A reader who wants to know which command leads where has to scroll through three bodies of about twenty lines each, and none of them can be read as a unit. Please make these three commands readable on their own, so that their cases in the switch show only the dispatch. Status codes, log texts and stored values must stay as they are, and comments must remain true.

HandleConfigCmd decodes the header of a block and then switches on h.fctn. For three function numbers the case is not a dispatch but a complete small procedure. BPROT validates a value and walks the link table, CALLERID has two modes with different rules, and RESET_CARD decides between three outcomes from ResetState. Each of these bodies has several exits, so the switch mixes the question of which command this is with the question of what the command does.

The cost is mostly one of reading. In the CALLERID case, a return inside the RunningW2K branch sits only a few lines above the code for a single line number, and both are nested in a case that is itself nested in the switch. Someone who changes the rules for one mode has to keep the surrounding scope in mind, because h, block and blockLength are all within reach and nothing states which of them the command really needs.

I want each of the three bodies to become a function in the unnamed namespace, next to SetCallerId, which is already a helper of this kind. The names ConfigBProt and ConfigCallerId follow the prefixes that the log lines already print, such as "ConfigBProt:" and "ConfigCallerID:". ConfigResetCard follows the same pattern. The case then consists of a single return, as the CFG_FCTN_DPROT case after RESET_CARD nearly does with its log line and its call of ToLayer.

The parameter lists document the inputs. ConfigBProt takes the adapter, the controller number and the block. ConfigCallerId also needs blockLength, because BlockText uses it both as the block's limit and as the field size. ConfigResetCard takes just the adapter, which makes it plain that a reset request ignores the controller in the header. The present case ignores it too, but a reader has to check the whole body to find that out.

Another way would be a table that maps function numbers to handlers. I decide against it, because the commands need different arguments and a table would force one common signature on them. It would also hide the default case, which is easy to see at the end of a switch. I also leave the other cases where they are: the three I move are the ones whose length and branching hurt, and moving every case would make the change larger without a similar gain.

A structure holding adapter, block and length would shorten the signatures, but SetCallerId already takes its inputs as plain arguments. Three functions with between one and four parameters do not justify a new type. The block parameter becomes const UCHAR*, since neither ConfigBProt nor ConfigCallerId writes to it, and GetU16, GetU32 and BlockText accept a pointer to const.

The order of the steps has to survive the move exactly. In BPROT the log line with the requested value comes before the check, so a refused value is still logged. In RESET_CARD the check for kResetBootRomUpdate must stay before the comparison with kResetRunning. Otherwise a reset command during a boot ROM update would be reported as a reset already in progress and would succeed, although it must be refused.

The return type matters as well. BPROT and CALLERID return NDIS_STATUS_INVALID_DATA for illegal parameters, while the other exits return NTSTATUS values. The new functions are declared to return NTSTATUS, like HandleConfigCmd itself, so the conversion is the same as today. The handler of private OIDs casts the result of HandleConfigCmd to std::uint32_t, and the value it receives is therefore unchanged.

Take a BPROT block with the value 3 for a controller that owns two links. Today the case passes the check, because the low 16 bits are 3, and writes 2 to BChannelProtocol of both links. With ConfigBProt the same value gives the same 2 in both links and STATUS_SUCCESS. The value 0x10000 has a low half of 0, so it is refused with NDIS_STATUS_INVALID_DATA before and after, and no link is touched.

For RESET_CARD, suppose that ResetState is kResetRunning. The present code sets it to kResetRequested, clears ResetReason and indicates STATUS_PRIVATE_RESET_START once. If the same command arrives again before the state moves on, it logs that a reset is in progress and returns STATUS_SUCCESS without a second indication. ConfigResetCard has the same tests in the same sequence, so both calls behave identically.

CALLERID has the finest edge. When RunningW2K is not set, a line number of 0 must be refused before line - 1u is computed, and an empty text is refused too. When RunningW2K is set, the line number is not read at all and an empty text is accepted. Keeping the early return for that mode at the top of ConfigCallerId preserves this difference, and the shorter nesting makes it easier to see.

The length test at the top of HandleConfigCmd stays there and remains the only one. Its comment says that the reads at fixed offsets in the cases below depend on it. After the move some of those reads are in ConfigBProt and ConfigCallerId, so I extend the comment to cover the functions that the cases call. The comment on ConfigBProt states the same dependency from the other side, so that nobody calls it with an unchecked block.

Two more comments need attention. The text at the head of the file describes the switch, and it should now say that the three commands have functions of their own and that their cases return the results of those functions. Inside the reset code, the remark that this case just records the request has to speak of a function instead. The remaining comments move together with the statements they explain.

A test should pin down results rather than structure. For BPROT I would check the values 3, 0 and 0x10000 and a controller that no link has. For CALLERID I would check both modes, with line 0, a line above WanEndPoints and an empty text. For RESET_CARD I would check kResetRunning, kResetRequested and kResetBootRomUpdate, including the number of indications. Such checks hold for the present code as well, which is what I want from a change that moves code without altering it.

@@ -4,7 +4,8 @@
  * layer below. START and STOP enclose a pass that refills the table of called numbers: START
  * empties it and takes ConfigLock, the MSN commands add entries, and STOP releases the lock. While
  * the lock is held CstLookup finds nothing, so no call is routed by a half-filled table. A
- * function number without a case succeeds and changes nothing.
+ * function number without a case succeeds and changes nothing. BPROT, CALLERID and RESET_CARD have
+ * functions of their own, and their cases return what those functions return.
  */
 #include "windows/zelvwan/core/ConfigCmd.h"
 
@@ -61,6 +62,29 @@
   return adapter->Zai.ZAI_VendorSpecOp(adapter, static_cast<USHORT>(local), kVendorOpConfigBlock, block, blockLength);
 }
 
+// Stores the B protocol of a BPROT block in every link of the system-wide controller contr. The
+// value is read without a check of the block's length, which HandleConfigCmd has tested.
+NTSTATUS ConfigBProt(MiniportAdapter* adapter, USHORT contr, const UCHAR* block) {
+  ULONG value = GetU32(block + zelv::kCfgValue);
+  // Just the low 16 bits count, as the link's field is that wide. Value 3 is stored as 2;
+  // 0x10000 is refused because its low half is 0 and would be stored as 0xFFFF.
+  DebugPrint(DBG_INFO, adapter, nullptr, "ConfigBProt: change BProtocol for Controller %d to %d", contr, value);
+  // The registry's values start at 1 (the link keeps value - 1).
+  if (static_cast<USHORT>(value) == 0) {
+    DebugPrint(DBG_ERROR, adapter, nullptr, "illegal configuration Parameters!");
+    return NDIS_STATUS_INVALID_DATA;
+  }
+  for (ULONG l = 0; l < adapter->WanEndPoints; ++l) {
+    WanLink* link = &adapter->LinkTable[l];
+    // The link holds the system-wide number, so contr is compared without LocalOf. A controller
+    // that no link has changes nothing and still succeeds.
+    if (link->Controller != contr) continue;
+    link->BChannelProtocol = static_cast<USHORT>(value - 1);
+    DebugPrint(DBG_INFO, adapter, link, "BProtocol changed to %d", link->BChannelProtocol);
+  }
+  return STATUS_SUCCESS;
+}
+
 // index counts from 0 and must lie below WanEndPoints; the log shows it from 1. Number and
 // subaddress are both rewritten, so a text without a separator also removes an earlier subaddress.
 void SetCallerId(MiniportAdapter* adapter, ULONG index, const char* text) {
@@ -69,12 +93,62 @@
   NumberToStructs(adapter, text, 0x00, 0x80, link->OwnNumber, link->OwnSubaddress);
 }
 
+// Gives the text of a CALLERID block to all links of the controller when RunningW2K is set, and
+// otherwise to the one line that the block names.
+NTSTATUS ConfigCallerId(MiniportAdapter* adapter, USHORT contr, const UCHAR* block, ULONG blockLength) {
+  char text[zelv::kCfgMsnTextSize];
+  // The field has no size of its own here: the block's end and the text buffer set the limit.
+  BlockText(block, blockLength, zelv::kCfgCallerText, blockLength, text, sizeof text);
+  // In this mode the line number in the block is ignored and every link of the controller gets
+  // the text. An empty text is taken as well and leaves a number of type octets alone.
+  if (Globals().RunningW2K) {
+    DebugPrint(DBG_INFO, adapter, nullptr, "ConfigCallerID: changing CallerID for all Lines to >%s<", text);
+    for (ULONG l = 0; l < adapter->WanEndPoints; ++l)
+      if (adapter->LinkTable[l].Controller == contr) SetCallerId(adapter, l, text);
+    return STATUS_SUCCESS;
+  }
+  USHORT line = GetU16(block + zelv::kCfgCallerLine);
+  DebugPrint(DBG_INFO, adapter, nullptr, "ConfigCallerID: changing CallerID for Line %d to >%s<", line, text);
+  // Lines count from 1. Zero has to be refused before the subtraction below, where it would
+  // wrap to a huge index.
+  if (line == 0 || line > adapter->WanEndPoints || !text[0]) {
+    DebugPrint(DBG_ERROR, adapter, nullptr, "illegal configuration Parameters!");
+    return NDIS_STATUS_INVALID_DATA;
+  }
+  SetCallerId(adapter, line - 1u, text);
+  return STATUS_SUCCESS;
+}
+
+// Requests a reset of the adapter. Success also stands for a reset that is already under way.
+NTSTATUS ConfigResetCard(MiniportAdapter* adapter) {
+  DebugPrint(DBG_INFO, adapter, nullptr, "Reset Adapter...");
+  // A reset that runs already ends with the reset-end indication the
+  // sender waits for; a boot-ROM update must not be interrupted.
+  if (adapter->ResetState == kResetBootRomUpdate) {
+    DebugPrint(DBG_WARNING, adapter, nullptr, "boot ROM update running, reset refused");
+    return STATUS_UNSUCCESSFUL;
+  }
+  // Despite its name kResetRunning is the state of normal work, and a reset starts from there.
+  // In any other state still possible here one is under way, so the command succeeds without a
+  // second request.
+  if (adapter->ResetState != kResetRunning) {
+    DebugPrint(DBG_WARNING, adapter, nullptr, "reset already in progress!");
+    return STATUS_SUCCESS;
+  }
+  // The state changes before the indication goes out, so a command repeated from then on finds
+  // the reset in progress. This function just records the request and carries out no reset.
+  adapter->ResetState = kResetRequested;
+  adapter->ResetReason = 0;
+  IndicatePrivateStatus(adapter, zelv::STATUS_PRIVATE_RESET_START, nullptr, 0);
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 NTSTATUS HandleConfigCmd(MiniportAdapter* adapter, PUCHAR block, ULONG blockLength) {
   zelv::DriverConfigHeader h;
   // The length is tested before anything is decoded. The reads at fixed offsets in the cases below
-  // have no check of their own and depend on this one.
+  // and in the functions they call have no check of their own and depend on this one.
   if (blockLength < zelv::kDriverConfigBlockSize || !h.Decode({block, blockLength})) return STATUS_UNSUCCESSFUL;
   DebugPrint(DBG_INFO, adapter, nullptr, "HandleConfigCmd Fctn:%d  Controller=%d", h.fctn, h.contr);
   switch (h.fctn) {
@@ -97,26 +171,8 @@
       }
       --adapter->ConfigLock;
       return STATUS_SUCCESS;
-    case zelv::CFG_FCTN_BPROT: {
-      ULONG value = GetU32(block + zelv::kCfgValue);
-      // Just the low 16 bits count, as the link's field is that wide. Value 3 is stored as 2;
-      // 0x10000 is refused because its low half is 0 and would be stored as 0xFFFF.
-      DebugPrint(DBG_INFO, adapter, nullptr, "ConfigBProt: change BProtocol for Controller %d to %d", h.contr, value);
-      // The registry's values start at 1 (the link keeps value - 1).
-      if (static_cast<USHORT>(value) == 0) {
-        DebugPrint(DBG_ERROR, adapter, nullptr, "illegal configuration Parameters!");
-        return NDIS_STATUS_INVALID_DATA;
-      }
-      for (ULONG l = 0; l < adapter->WanEndPoints; ++l) {
-        WanLink* link = &adapter->LinkTable[l];
-        // The link holds the system-wide number, so h.contr is compared without LocalOf. A
-        // controller that no link has changes nothing and still succeeds.
-        if (link->Controller != h.contr) continue;
-        link->BChannelProtocol = static_cast<USHORT>(value - 1);
-        DebugPrint(DBG_INFO, adapter, link, "BProtocol changed to %d", link->BChannelProtocol);
-      }
-      return STATUS_SUCCESS;
-    }
+    case zelv::CFG_FCTN_BPROT:
+      return ConfigBProt(adapter, h.contr, block);
     case zelv::CFG_FCTN_MSN_IN: {
       char msn[zelv::kCfgMsnTextSize];
       BlockText(block, blockLength, zelv::kCfgMsnText, zelv::kCfgMsnTextSize, msn, sizeof msn);
@@ -125,29 +181,8 @@
       CstAdd(adapter, h.contr, msn, zelv::kDriverDialup, kRegistryCipMask, adapter->AdapterNumber, lines);
       return STATUS_SUCCESS;
     }
-    case zelv::CFG_FCTN_CALLERID: {
-      char text[zelv::kCfgMsnTextSize];
-      // The field has no size of its own here: the block's end and the text buffer set the limit.
-      BlockText(block, blockLength, zelv::kCfgCallerText, blockLength, text, sizeof text);
-      // In this mode the line number in the block is ignored and every link of the controller gets
-      // the text. An empty text is taken as well and leaves a number of type octets alone.
-      if (Globals().RunningW2K) {
-        DebugPrint(DBG_INFO, adapter, nullptr, "ConfigCallerID: changing CallerID for all Lines to >%s<", text);
-        for (ULONG l = 0; l < adapter->WanEndPoints; ++l)
-          if (adapter->LinkTable[l].Controller == h.contr) SetCallerId(adapter, l, text);
-        return STATUS_SUCCESS;
-      }
-      USHORT line = GetU16(block + zelv::kCfgCallerLine);
-      DebugPrint(DBG_INFO, adapter, nullptr, "ConfigCallerID: changing CallerID for Line %d to >%s<", line, text);
-      // Lines count from 1. Zero has to be refused before the subtraction below, where it would
-      // wrap to a huge index.
-      if (line == 0 || line > adapter->WanEndPoints || !text[0]) {
-        DebugPrint(DBG_ERROR, adapter, nullptr, "illegal configuration Parameters!");
-        return NDIS_STATUS_INVALID_DATA;
-      }
-      SetCallerId(adapter, line - 1u, text);
-      return STATUS_SUCCESS;
-    }
+    case zelv::CFG_FCTN_CALLERID:
+      return ConfigCallerId(adapter, h.contr, block, blockLength);
     case zelv::CFG_FCTN_AC_START:
     case zelv::CFG_FCTN_AC_STOP:
     case zelv::CFG_FCTN_AC_ENTRY:
@@ -170,26 +205,7 @@
       DebugPrint(DBG_INFO, adapter, nullptr, "configuration not locked!");
       return STATUS_SUCCESS;
     case zelv::CFG_FCTN_RESET_CARD:
-      DebugPrint(DBG_INFO, adapter, nullptr, "Reset Adapter...");
-      // A reset that runs already ends with the reset-end indication the
-      // sender waits for; a boot-ROM update must not be interrupted.
-      if (adapter->ResetState == kResetBootRomUpdate) {
-        DebugPrint(DBG_WARNING, adapter, nullptr, "boot ROM update running, reset refused");
-        return STATUS_UNSUCCESSFUL;
-      }
-      // Despite its name kResetRunning is the state of normal work, and a reset starts from there.
-      // In any other state still possible here one is under way, so the command succeeds without a
-      // second request.
-      if (adapter->ResetState != kResetRunning) {
-        DebugPrint(DBG_WARNING, adapter, nullptr, "reset already in progress!");
-        return STATUS_SUCCESS;
-      }
-      // The state changes before the indication goes out, so a command repeated from then on finds
-      // the reset in progress. This case just records the request and carries out no reset.
-      adapter->ResetState = kResetRequested;
-      adapter->ResetReason = 0;
-      IndicatePrivateStatus(adapter, zelv::STATUS_PRIVATE_RESET_START, nullptr, 0);
-      return STATUS_SUCCESS;
+      return ConfigResetCard(adapter);
     case zelv::CFG_FCTN_DPROT:
       DebugPrint(DBG_INFO, adapter, nullptr, "ConfigDProt: setting protocol to $%X", GetU32(block + zelv::kCfgValue));
       return ToLayer(adapter, h.contr, block, blockLength);
